A sprite image with a horizontal or vertical fill, drawn upright, does not reveal its picture smoothly. The cut is rounded to whole sprite pixels, while the drawn rectangle follows the exact fill amount. When a small sprite is drawn large, its art stretches and shrinks as the amount changes, and a low amount can show nothing although it covers several screen pixels. A progress bar should uncover a picture that stands still, cut at the nearest screen pixel. Any clip already set on the renderer must still apply and be in place afterwards. Plain coloured fills and turned or mirrored images should look as they do now.

In the upright branch, `Draw` builds the destination rectangle from the filled corners, so its size follows `m_fillAmount` exactly. The source rectangle comes from the uvs of the same corners, but it is rounded with `std::lround` to whole texture pixels. The two agree only when the fill happens to end on a pixel boundary of the sprite. Everywhere else a slightly wrong piece of the sprite is scaled into a correct rectangle. The comment at the fill corners promises that the sprite is cut and not squeezed, and for this branch that is not quite true.

Take a sprite 10 pixels wide that spans its texture, drawn 300 units wide from x 0 with a horizontal fill of origin 0. Each sprite pixel should be 30 wide. At an amount of 0.34 the source rounds from 3.4 to 3 pixels and the rectangle is 102 wide, so each pixel is drawn 34 wide. At 0.36 the source rounds to 4 pixels over a width of 108, which is 27 each. The art visibly jumps between those two amounts.

The low end is worse. At an amount of 0.04 the filled part is 12 units wide, but 0.4 of a sprite pixel rounds to 0 and the check on `source.w` returns early. The bar stays empty until the source rounds up to its first pixel.

SDL takes an integer source rectangle here, so a finer source is not available on this path. One alternative is to send partial fills to the quad path, whose uvs are exact. That would upload the whole texture and draw triangles, and the upright branch exists to avoid that. Another is to snap the destination to the rounded source, but then the bar would move in steps of 30 units in the example, which is hardly better.

I prefer to draw the whole sprite at its full rectangle and clip the renderer to the filled part. The source and the destination then no longer depend on the amount, so the picture cannot move or change scale. There is probably a second gain: `UIMesh::DrawUpright` is documented as giving the software renderer a copy made once at the drawn size. With a constant source and size, an animated bar should be able to reuse one copy instead of needing a new one for each amount.

With the same example, the new lines always use a 10 pixel source and a 300 wide rectangle. At 0.34 the right edge of the clip is 102, at 0.36 it is 108, and at 0.04 it is 12. Every sprite pixel keeps its width of 30, and the first 12 screen pixels show. A cut that falls between screen pixels is rounded to the nearest one, so a fill narrower than half a screen pixel can still show nothing, which is reasonable.

The clip has to respect what is already set, because a graphic may be drawn inside a clipped area. I start from the current clip when one is enabled, and otherwise from the viewport with its origin set to zero, since SDL takes clip rectangles relative to the viewport. From that area I move only the sides that the fill really cuts. The other sides stay where they are, so I do not have to guess how `DrawUpright` rounds the outer edges of the copy. If nothing is left, `Draw` returns before it touches the renderer's clip. Otherwise the previous clip is restored after the copy, or clipping is switched off again if it was off before.

A plain rectangle has no art to distort, so it keeps using the filled corners directly and involves no clip. An uncut sprite, meaning one whose corners span the whole unit square, also skips the clip calls, and its source and rectangle come out as they do today. That includes a filled image at an amount of 1. The early return for an empty source stays, but it now concerns only a sprite rect that itself rounds to no pixels, so its comment has to say that. Turned or mirrored images go past this branch to the quad as before.

The y axis needs care. Unit y grows upwards while draw space grows downwards, so a vertical fill of origin 0, which lowers `y1`, cuts the top side of the clip. Origin 1 raises `y0` and cuts the bottom side. Horizontally, origin 1 raises `x0` and cuts the left side, and origin 0 cuts the right side.

A test should draw a small sprite with distinct pixel columns much larger than its size, and check that a column's colour stays at the same screen position for two amounts that round differently, such as 0.34 and 0.36. It should also check that 0.04 shows something, cover both origins in both directions, and draw once with a renderer clip already set to confirm that it still limits the image and is unchanged afterwards.

@@ -3,7 +3,9 @@
  * square with y up and maps each one twice: to draw space for its position and into the sprite's
  * piece of the texture for its uv. A partial radial fill becomes a fan of triangles; everything
  * else is one quad, copied as an upright rectangle when the transform neither turns nor mirrors
- * it. CoversScreen tells, without drawing, whether the image hides the whole surface.
+ * it. A sprite filled in part along one axis is then copied whole and clipped to the filled part,
+ * so its picture stands still while the amount changes. CoversScreen tells, without drawing,
+ * whether the image hides the whole surface.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +40,32 @@
         case 3: return 180.0f;  // left
         default: return 270.0f; // bottom
     }
+}
+
+// Where drawing can land: the renderer's clip when it has one, else its whole viewport. Clips are
+// relative to the viewport, so the latter starts at 0, 0.
+SDL_Rect DrawableArea(SDL_Renderer* renderer, bool clipped) {
+    SDL_Rect area{};
+    if (clipped) {
+        SDL_RenderGetClipRect(renderer, &area);
+    } else {
+        SDL_RenderGetViewport(renderer, &area);
+        area.x = area.y = 0;
+    }
+    return area;
+}
+
+// The piece of `area` a linear fill leaves. `from` and `to` are the filled part's lower left and
+// upper right in the unit square, `topLeft` and `bottomRight` its corners in draw space. Only the
+// sides the fill cuts move, each to the nearest pixel; the size is 0 or less when nothing is left.
+SDL_Rect FilledArea(const SDL_Rect& area, Vector2 from, Vector2 to, Vector2 topLeft, Vector2 bottomRight) {
+    int left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
+    if (from.x > 0.0f) left = std::max(left, static_cast<int>(std::lround(topLeft.x)));
+    if (to.x < 1.0f) right = std::min(right, static_cast<int>(std::lround(bottomRight.x)));
+    // Draw space has y down: the square's upper side is the smaller y.
+    if (to.y < 1.0f) top = std::max(top, static_cast<int>(std::lround(topLeft.y)));
+    if (from.y > 0.0f) bottom = std::min(bottom, static_cast<int>(std::lround(bottomRight.y)));
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -114,7 +142,8 @@
     float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
     if (m_type == Type::Filled && m_fillMethod == FillMethod::Horizontal) {
         // Origin 1 keeps the far edge and moves the near one: an amount of 0.3 leaves x from 0.7
-        // to 1. The uvs use the same corners, so the sprite is cut, not squeezed.
+        // to 1. The quad's uvs use the same corners and an upright sprite is clipped at them, so
+        // the sprite is cut, not squeezed.
         if (m_fillOrigin == 1) x0 = 1.0f - m_fillAmount;
         else x1 = m_fillAmount;
     } else if (m_type == Type::Filled && m_fillMethod == FillMethod::Vertical) {
@@ -130,21 +159,34 @@
     const Affine2D& m = context.localToScreen;
     if (m.b == 0.0f && m.c == 0.0f && m.a > 0.0f && m.d > 0.0f) {
         // Upright: a copy rather than two triangles (corners: lower left, upper left, upper right, lower right).
-        const SDL_FRect rect{points[1].x, points[1].y, points[2].x - points[1].x, points[0].y - points[1].y};
+        // A plain rectangle is only its filled part. A sprite is the whole picture, clipped below:
+        // a source rectangle has whole pixels, so a piece of it would not match the exact amount.
+        Texture* image = m_sprite ? m_sprite->texture() : nullptr;
+        const Vector2 topLeft = image ? toDraw({0.0f, 1.0f}) : points[1];
+        const Vector2 bottomRight = image ? toDraw({1.0f, 0.0f}) : points[3];
+        const SDL_FRect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         SDL_Rect source{};
-        Texture* image = m_sprite ? m_sprite->texture() : nullptr;
         if (image) {
             const float tw = static_cast<float>(image->width()), th = static_cast<float>(image->height());
-            // uvs[1] is the upper left corner with the smallest u and v, uvs[3] the lower right
-            // with the largest.
-            const int sx = static_cast<int>(std::lround(uvs[1].x * tw)), sy = static_cast<int>(std::lround(uvs[1].y * th));
-            source = {sx, sy, static_cast<int>(std::lround(uvs[3].x * tw)) - sx,
-                      static_cast<int>(std::lround(uvs[3].y * th)) - sy};
-            // A thin fill can round to no source pixels: 0.005 of 64 is 0.32, which gives a width
-            // of 0.
+            // The upper left corner has the smallest u and v, the lower right the largest.
+            const Vector2 uvMin = toUv({0.0f, 1.0f}), uvMax = toUv({1.0f, 0.0f});
+            const int sx = static_cast<int>(std::lround(uvMin.x * tw)), sy = static_cast<int>(std::lround(uvMin.y * th));
+            source = {sx, sy, static_cast<int>(std::lround(uvMax.x * tw)) - sx,
+                      static_cast<int>(std::lround(uvMax.y * th)) - sy};
+            // A sprite's own rect can round to no source pixels.
             if (source.w <= 0 || source.h <= 0) return;
         }
+        const bool cut = image && (x0 > 0.0f || y0 > 0.0f || x1 < 1.0f || y1 < 1.0f);
+        const bool clipped = cut && SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_Rect before{};
+        if (cut) {
+            before = DrawableArea(renderer, clipped);
+            const SDL_Rect filled = FilledArea(before, {x0, y0}, {x1, y1}, points[1], points[3]);
+            if (filled.w <= 0 || filled.h <= 0) return;
+            SDL_RenderSetClipRect(renderer, &filled);
+        }
         UIMesh::DrawUpright(renderer, image, source, rect, color, NoteDrawnColor(color));
+        if (cut) SDL_RenderSetClipRect(renderer, clipped ? &before : nullptr);
         return;
     }
     SDL_Texture* texture = upload();
